The pet slot tests leave gaps in the bookkeeping of the player's three slots. Tamings are tried only with every slot free or with the first one taken. Releases are tried only from the first slot, and a pet's end is checked only on its own slot. A mix-up between slots would lose a player's pet unnoticed.

Cover tamings around pets in other positions, both out in the room and kept. Cover a release from each slot followed by taming the animal again. Check that a pet's end leaves the other two slots alone. Setting up pets in chosen slots should be easy and uniform across these tests.

The player has three pet slots, each an array of four doubles. The tests fill them with the pet's instance id, its kind number, its stored health and its home room. What matters to the player is that each operation touches the right slot and leaves the other two alone. The present tests touch on that, but only in a few arrangements.

ATamingFillsTheLowestFreeSlotAndClosesThePanel puts a rat in slot 0 and then tames an ant, so it asks for slot 1. That is one arrangement out of several, and it cannot tell the lowest free slot from some wrong rules. A taming that counted the pets and used the count as an index would also write slot 1 there.

Take a single pet in slot 1 with slots 0 and 2 free. The lowest free slot is 0, while the counting rule gives 1 and overwrites the pet that is already there. No present check sets that up, so the mistake would pass. With the new table, the case "the second out" expects the ant's record in slot 0 and the rat's record untouched in slot 1, and the counting rule fails on both.

The end of a pet has a similar hole. APetsEndAndItsSlot puts a wolf in slot 1 and compares only criaturasHijas[1] with the expected record. In the case "killed at home" that record is -1, -1, 75 and 84. If the code emptied all three slots on a death, slot 1 would still read exactly that, and the test would accept it.

The cure there is to surround the wolf with two rats, in slots 0 and 2, and to compare the whole array. I copy the slots after the set-up, replace entry 1 with k.ranura, and expect the result to equal that copy. The check on slot 1 is kept inside the larger one, so nothing is loosened. The count of wolves is unaffected, because the neighbours are rats.

The set-up itself is the awkward part. Four tests build a pet by hand: they create the animal, set domado, and write the slot with a cast id and literal numbers such as 182 and 15 or 186 and 75. Adding many more arrangements in that style would bury the point of each case under bookkeeping, and a wrong literal would be easy to miss. So I give the Corral fixture a helper, ponerMascota, that takes the slot, the kind and the offset from the player.

The helper builds on poner, so the pet is immobilised and stays where it is put. It takes the kind number from its argument and the health from the creature itself. For a rat that gives 182 and 15, the same record that the tests write by hand today. The home room is an optional argument that defaults to 84, and the helper sets roomInicial to the same value so that the animal and its slot agree. The pet's end test needs this option, because one of its cases uses -1 as the home room.

A pet can also be kept in its slot without being out in the room. The refusal test already has one, with -1 as the id, 183 as the kind and 30 as the health, and it counts as the third pet. A second small helper, guardarMascota, writes that record. I keep it separate from ponerMascota because it creates no instance and has nothing useful to return.

The kept pet deserves its own cases in the taming table. Its id is -1, just as in an empty slot, so a search for a free slot that looked only at the id would write over it. The refusal for more than 3 creatures already treats such a slot as taken, so a taming should pass it by. The case "the first kept" expects slot 1, and "one out and one kept" expects slot 2.

Each case of the table compares all three slots after the taming. The expected array starts as the slots before the ant arrives, with only the chosen entry replaced by the ant's id, 181, its full health of 5, and 84. A single comparison therefore pins down both the slot taken and the two left as they were. I leave out the arrangement with no free slot, since the refusal test already covers it.

For releases I add a test that fills the three slots with rats and lets one go, once for each slot. If the rat in slot 1 is released, I expect that slot to read -1, -1, 15 and 84, with its neighbours unchanged. Health and home room stay in a freed slot, so I do not expect four values of -1. The same rat is then tamed again, and the slots must return to exactly what they were, which also shows that a slot in the middle can be used again after a release.

The position of the animals matters in these tests, because the release and the taming go through real taps. The animal to be tapped always stands 96 pixels to the right of the player, while the other pets go to the left, 64 pixels apart. Nothing then overlaps the tapped animal. Taming has a random outcome, so I use the fixture's domar, which repeats the double tap up to 200 times, and I assert that it succeeds before I look at the slots.

I considered writing the new arrangements as more lines inside the existing taming test. That test also checks the skills panel, a pet dropping its target, and the stored health of 3, so a table there would mix several concerns. A separate table with a trace per case names the failing arrangement directly. The existing test keeps its checks and only changes the way it sets up its rat.

The refusal test and the test of a pet beside the player also move to the helpers. Their records come out the same as before: rats in slots 0 and 1 with a kept kind 183 in slot 2, and a wolf in slot 0 with 75 health. Both creatures' facing and evasion in the second test are still set there, since they belong to that scenario. The program itself needs no change; these are expectations that should already hold, and the risk they guard against is a later rewrite of the slot search.

@@ -45,6 +45,20 @@
     auto* a = static_cast<game::criatura*>(s.rt().createKind(kind, p->x + dx, p->y + dy));
     a->inmovilizado = true;  // stays where a tap can find it
     return a;
+  }
+  // A pet out in the room and in slot `ranura`, with its present health stored there; `casa` is
+  // its home room.
+  game::criatura* ponerMascota(size_t ranura, int kind, double dx, double dy, double casa = 84) {
+    auto* a = poner(kind, dx, dy);
+    a->domado = true;
+    a->roomInicial = casa;
+    p->criaturasHijas[ranura] = {static_cast<double>(a->id), static_cast<double>(kind), a->salud,
+                                 casa};
+    return a;
+  }
+  // A pet kept in slot `ranura`, not out in the room.
+  void guardarMascota(size_t ranura, int kind, double salud) {
+    p->criaturasHijas[ranura] = {-1, static_cast<double>(kind), salud, 84};
   }
   // A double tap on the animal; the texts it brought, in the order shown, but for the name and
   // health label that the player's own tap shows.
@@ -206,12 +220,9 @@
     if (k.invocadas) c.p->criaturasInvocadas[2] = 100001;
     if (k.llenas) {
       // Two pets out and a third kept, not out.
-      auto* uno = c.poner(kinds::npc_rata, -96, 0);
-      auto* dos = c.poner(kinds::npc_rata, -160, 0);
-      c.p->criaturasHijas = {{{static_cast<double>(uno->id), 182, 15, 84},
-                              {static_cast<double>(dos->id), 182, 15, 84},
-                              {-1, 183, 30, 84}}};
-      uno->domado = dos->domado = true;
+      c.ponerMascota(0, kinds::npc_rata, -96, 0);
+      c.ponerMascota(1, kinds::npc_rata, -160, 0);
+      c.guardarMascota(2, kinds::npc_cuervo, 30);
     }
     auto antes = c.p->criaturasHijas;
     double skill = c.p->skills[kDomar];
@@ -226,11 +237,44 @@
   }
 }
 
+// Whichever slots are taken, by a pet out in the room or by one kept, a taming takes the lowest
+// free one and leaves the others as they were.
+TEST(Doma, ATamingTakesTheLowestFreeSlotAroundTheOtherPets) {
+  enum Ranura { libre, fuera, guardada };
+  struct Case {
+    const char* caso;
+    std::array<Ranura, 3> ranuras;
+    size_t tomada;
+  };
+  const Case cases[] = {
+      {"all free", {libre, libre, libre}, 0},
+      {"the second out", {libre, fuera, libre}, 0},
+      {"the first two out", {fuera, fuera, libre}, 2},
+      {"the first and the last out", {fuera, libre, fuera}, 1},
+      {"the last two out", {libre, fuera, fuera}, 0},
+      {"the first kept", {guardada, libre, libre}, 1},
+      {"one out and one kept", {fuera, guardada, libre}, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.caso);
+    Corral c;
+    for (size_t i = 0; i < k.ranuras.size(); ++i) {
+      if (k.ranuras[i] == fuera)
+        c.ponerMascota(i, kinds::npc_rata, -96 - 64.0 * static_cast<double>(i), 0);
+      else if (k.ranuras[i] == guardada)
+        c.guardarMascota(i, kinds::npc_cuervo, 30);
+    }
+    auto* hormiga = c.poner(kinds::npc_hormiga, 96, 0);
+    auto esperadas = c.p->criaturasHijas;
+    esperadas[k.tomada] = {static_cast<double>(hormiga->id), 181, 5, 84};
+    ASSERT_TRUE(c.domar(*hormiga));
+    EXPECT_EQ(c.p->criaturasHijas, esperadas);
+  }
+}
+
 TEST(Doma, ATamingFillsTheLowestFreeSlotAndClosesThePanel) {
   Corral c;
-  auto* rata = c.poner(kinds::npc_rata, -96, 0);
-  rata->domado = true;
-  c.p->criaturasHijas[0] = {static_cast<double>(rata->id), 182, 15, 84};
+  auto* rata = c.ponerMascota(0, kinds::npc_rata, -96, 0);
   auto* hormiga = c.poner(kinds::npc_hormiga, 96, 0);
   hormiga->salud = 3;
   rata->targetNPC = hormiga->id;
@@ -298,6 +342,29 @@
   EXPECT_LT(c.p->salud, antes);
 }
 
+// With the three slots taken, a release empties the slot of the animal set free and no other;
+// tamed again, the animal goes back to that slot.
+TEST(Doma, AReleaseEmptiesItsOwnSlotOnly) {
+  for (size_t ranura = 0; ranura < 3; ++ranura) {
+    SCOPED_TRACE(ranura);
+    Corral c;
+    game::criatura* suelta = nullptr;
+    for (size_t i = 0; i < 3; ++i) {
+      // The one to set free stands on the right, the others on the left.
+      double dx = i == ranura ? 96 : -96 - 64.0 * static_cast<double>(i);
+      auto* rata = c.ponerMascota(i, kinds::npc_rata, dx, 0);
+      if (i == ranura) suelta = rata;
+    }
+    const auto llenas = c.p->criaturasHijas;
+    auto esperadas = llenas;
+    esperadas[ranura] = {-1, -1, 15, 84};
+    EXPECT_EQ(c.dobleToque(*suelta), (std::vector<std::string>{"¡Abandonaste a la criatura!"}));
+    EXPECT_EQ(c.p->criaturasHijas, esperadas);
+    ASSERT_TRUE(c.domar(*suelta));
+    EXPECT_EQ(c.p->criaturasHijas, llenas);
+  }
+}
+
 TEST(Mascota, APetGoesForWhatItFightsElseThePlayerAndNeverASimulatedPlayer) {
   Corral c;
   auto* lobo = c.poner(kinds::npc_lobo, 96, 0);
@@ -325,11 +392,9 @@
 // against the biter.
 TEST(Mascota, APetNeverBitesThePlayerAndAnswersAWildBite) {
   Corral c;
-  auto* mascota = c.poner(kinds::npc_lobo, 0, 32);
-  mascota->domado = true;
+  auto* mascota = c.ponerMascota(0, kinds::npc_lobo, 0, 32);
   mascota->direccion = 1;
   mascota->evasion = 1000;
-  c.p->criaturasHijas[0] = {static_cast<double>(mascota->id), 186, 75, 84};
   auto* salvaje = c.poner(kinds::npc_hormiga, 32, 0);
   salvaje->direccion = 2;
   salvaje->evasion = 1000;
@@ -516,16 +581,17 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.caso);
     Corral c;
-    auto* lobo = c.poner(kinds::npc_lobo, 96, 0);
-    lobo->domado = true;
-    lobo->roomInicial = k.roomInicial;
-    c.p->criaturasHijas[1] = {static_cast<double>(lobo->id), 186, 75, k.roomInicial};
+    auto* lobo = c.ponerMascota(1, kinds::npc_lobo, 96, 0, k.roomInicial);
+    c.ponerMascota(0, kinds::npc_rata, -96, 0);
+    c.ponerMascota(2, kinds::npc_rata, -160, 0);
+    auto esperadas = c.p->criaturasHijas;
+    esperadas[1] = k.ranura;
     lobo->salud = k.salud;
     if (k.salud > 0)
       c.s.rt().destroy(lobo);
     else
       c.s.frames(1);
-    EXPECT_EQ(c.p->criaturasHijas[1], k.ranura);
+    EXPECT_EQ(c.p->criaturasHijas, esperadas) << "the other pets keep their slots";
     EXPECT_EQ(c.hayTexto("¡Tu mascota murió!"), k.salud <= 0);
     EXPECT_EQ(c.cuenta(kinds::item_basic), 0);
     EXPECT_EQ(c.cuenta(kinds::npc_lobo), k.salvajes);
